When a check in the TransportFailuresCarryTheirReason test fails, the output does not say whether the refused or the oversized call broke it, nor how that call ended. Make those failures identify the call and its outcome, so they can be diagnosed without a rerun.

TransportFailuresCarryTheirReason runs the same four checks over refused and tooLarge in a loop, and the loop variable is a bare HttpCall pointer. A failing EXPECT_FALSE on transportOk therefore prints the expression call->result().transportOk and its value, which read the same for both calls. The last check is no better: if the text "larger than 1000 bytes" is missing, EXPECT_NE prints two equal npos values and leaves out the transportError that was searched.

I want each failure to carry two facts: which call it concerns and how that call ended. Pairing each pointer with a label and opening a SCOPED_TRACE at the top of the loop body covers all four checks at once, including the fatal ASSERT_TRUE on done(). Streaming a message onto each check would repeat the same text four times. Unrolling the loop would identify the call by line number, but it would duplicate the checks and still not show the outcome. The description of a call belongs in the fixture beside FramesUntilDone, because the search after the loop needs it too.

The description has to handle a call that never finishes, since result() is valid only once done() is true. In that case it says "still in flight" and does not touch the result. For a finished call, HttpResult::failure() already gives either the transport error or "HTTP" with the status, so I reuse it and put "reply" or "no reply" in front. I also add the body size, because one of the checks is that the body is empty.

Suppose tooLarge wrongly completes with status 200 and a 5000-byte body. Today the loop reports only that transportOk is true where false is expected, that transportError is empty and that the body is not. With the trace, the same failures also carry "tooLarge: reply: HTTP 200, body of 5000 bytes". If refused is not done after its wait, the trace reads "refused: still in flight". The conditions themselves stay as they are, so a passing run is unaffected, and the extra text needs no test of its own.

@@ -32,6 +32,15 @@
         Engine::Services s = Engine::Services::Current();
         s.http = &c;
         return s;
+    }
+
+    // How a call stands, for failure messages. The result is valid only once the call is done, so
+    // an open call is described without it.
+    static std::string Outcome(const Engine::HttpCall& call) {
+        if (!call.done()) return "still in flight";
+        const Engine::HttpResult& r = call.result();
+        return (r.transportOk ? "reply: " : "no reply: ") + r.failure() + ", body of " + std::to_string(r.body.size()) +
+               " bytes";
     }
 
     // Steps frames until the call is done or `limit` of wall time has passed; returns the longest frame.
@@ -122,14 +131,20 @@
     auto tooLarge = client.Send(big);
     FramesUntilDone(*refused);
     FramesUntilDone(*tooLarge);
-    for (const auto* call : {refused.get(), tooLarge.get()}) {
+    const std::pair<const char*, const Engine::HttpCall*> calls[] = {
+        {"refused", refused.get()},
+        {"tooLarge", tooLarge.get()},
+    };
+    for (const auto& [label, call] : calls) {
+        SCOPED_TRACE(std::string(label) + ": " + Outcome(*call));
         ASSERT_TRUE(call->done());
         EXPECT_FALSE(call->result().transportOk);
         EXPECT_FALSE(call->result().transportError.empty());
         // The part of the large reply that did arrive is not handed over.
         EXPECT_TRUE(call->result().body.empty());
     }
-    EXPECT_NE(tooLarge->result().transportError.find("larger than 1000 bytes"), std::string::npos);
+    EXPECT_NE(tooLarge->result().transportError.find("larger than 1000 bytes"), std::string::npos)
+        << Outcome(*tooLarge);
 }
 
 TEST_F(HttpClientTest, TheReplyCapCountsEveryPieceOfTheReply) {
